The version banner garbles the change date when its time zone offset is positive, and printing it throws if the revision or date keyword is unexpanded. Show the full date and time for either offset sign, and a question mark for an unexpanded keyword, so builds stay identifiable.

printVersion cuts the revision and the change date out of two keyword strings by fixed positions. For the date it calls changeDate.rfind('-') and treats the result as the sign of the zone offset. That holds only for a negative offset such as -0500. With a positive offset, the last hyphen is the one between month and day, so the computed length is far too short. Keyword expansion probably writes the offset of whichever machine produced the working copy, so the defect depends on where the program is built.

Take "$LastChangedDate: 2025-03-01 01:12:48 +0100 (Sat, 01 Mar 2025) $". The last hyphen is at index 25, the length becomes 25 - 19 = 6, and the banner shows "2025-0". The fixed start positions have a related problem: an unexpanded "$Rev$" has five characters, so revision.substr(6, ...) throws std::out_of_range, and changeDate.substr(18, ...) does the same for "$LastChangedDate$". The npos checks guard only the length, not the start.

I could search for '+' as well as '-', but that would still tie the result to the offset and leave the start positions unchecked. Both strings have the same shape, so I prefer one file-local helper that returns what stands between ": " and " $". The date and time always take 19 characters at the front of that value, so taking those 19 makes the offset irrelevant. The +0100 example then gives "2025-03-01 01:12:48". Without ": " the helper returns "?", and substr(0, 19) leaves that as it is, so two unexpanded keywords give "[r?; ?]". An empty string would also avoid the exception, but the banner would then look broken rather than state that the value is unknown. If the closing " $" is missing, the helper returns the rest of the string, as the present code intends for a missing delimiter.

main prints this banner to std::cout, so the text for the values quoted in the comment must not change: they still yield "454" and "2025-02-28 19:12:48". A test of printVersion should pin "[r454; 2025-02-28 19:12:48]". The positive offset and the unexpanded form cannot be reached through printVersion without changing the strings themselves, so I check those two by reasoning from the helper.

@@ -33,6 +33,18 @@
   std::cin.tie(nullptr);
   return true;
 }();
+
+// The value of an expanded keyword: "$Name: value $" -> "value". A missing end
+// gives the rest of the string, an unexpanded keyword ("$Name$") gives "?".
+std::string keywordValue(std::string const& keyword) {
+  auto const colon = keyword.find(": ");
+  if (colon == std::string::npos) {
+    return "?";
+  }
+  auto const begin = colon + 2;
+  auto const end = keyword.find(" $", begin);
+  return keyword.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 
 }  // namespace
 
@@ -71,13 +83,9 @@
 
 void printVersion(std::ostream& out) {
   // "$Rev: 454 $" -> "454"; "$LastChangedDate: 2025-02-28 19:12:48 -0500 (...) $"
-  // -> "2025-02-28 19:12:48". A missing delimiter gives the rest of the string.
-  auto const revEnd = revision.rfind(' ');
-  std::string const revisionNumber =
-      revision.substr(6, revEnd == std::string::npos || revEnd < 6 ? std::string::npos : revEnd - 6);
-  auto const dateEnd = changeDate.rfind('-');
-  std::string const changeStamp =
-      changeDate.substr(18, dateEnd == std::string::npos || dateEnd < 19 ? std::string::npos : dateEnd - 19);
+  // -> "2025-02-28 19:12:48": the first 19 characters, whatever the zone offset.
+  std::string const revisionNumber = keywordValue(revision);
+  std::string const changeStamp = keywordValue(changeDate).substr(0, 19);
 
   out << title() << " [r" << revisionNumber << "; " << changeStamp << "]; (c) " << years << "\n";
   out << std::right << std::setfill(' ') << std::setw(static_cast<int>(title().size())) << " ";
